The route from a device's capability wrapper to the user interface spells out two of its steps twice. The channel alarm and the preview alarm picture are connected by two blocks that differ only in the signal and the distributor method. The video-loss notice to the live cell is also written out both for an incoming alarm and for a direct video-loss report. A correction to one copy can easily miss the other. Please have each of these two steps stated once, with alarms, overlays and cell notices behaving exactly as they do today.

connectEntry ties updateChAlaram and updatePreviewAlarmPic to the distributor with two separate lambdas. Both capture entry, take the same four arguments, call instance(), and do nothing when it returns null. The only differences are the signal and the method: distributeAlarm in one, updatePreviewDrawPic in the other. The same kind of repetition exists for video loss. distributeAlarm and videoLossRsp each look up a cell through the local cellFor helper, test it for null and call videoLostForVideoScreen.

The connection blocks are the more delicate of the two. The wrapper emits the channel first and the code second, while both distributor methods take the code first and the channel second. The channel is a quint64 and the code is an int, and these types convert to each other implicitly. If somebody touched one lambda and passed ch and code in the wrong order, it would still compile, and alarms would go to a wrong channel under a wrong code. I want that reordering for the two channel signals to exist once, with a comment that says why it is there.

Both signals have the parameter list (quint64, int, int, DateTime), and both methods have the list (DeviceIteminfo *, int, unsigned long long, int, DateTime). Plain pointers to members are therefore enough, and forwardChannelAlarm can take one of each. I considered a template that wraps any call in the instance() check, so that it would also cover videoLossReq. That signal carries a bool and an int, so the template would need variadic or generic lambdas inside a Qt connection. This is harder to read than the short lambda it would replace, so the videoLossReq connection stays as it is.

The lifetime rules must survive the move. The entry remains the context object of each connection, so the connection ends when the entry is deleted and the captured pointer is not used afterwards. instance() is still called inside the lambda, at each signal, and not when the connection is made. This matters because a distributor may be created after the entry or destroyed before it. The two connections are also made in the same order as now, so a listener that depends on the order of connection sees no difference.

For video loss, the obvious shortcut is to let distributeAlarm call videoLossRsp, but the types argue against it. videoLossRsp takes an int channel, while distributeAlarm has an unsigned long long. A channel value of 4294967295 would typically narrow to -1, and the cast through qint64 would then turn it into 18446744073709551615, which is a different look-up key. A local function that takes the wide type avoids this. showVideoLost does the look-up, the null test and the call, and it replaces cellFor, whose result was used for nothing else.

The callers keep what is specific to them. distributeAlarm still returns early for a digital channel, before it tells any cell, and still turns state into a bool with state != 0. videoLossRsp keeps its sign-extending cast, so the comment above that cast remains true. Neither function needs a new null check, because showVideoLost reads m_nDevID from the device exactly as cellFor did, after the callers' existing tests.

Two inputs show that the behaviour holds. When the wrapper emits updateChAlaram with channel 2, code 191 and state 1, the present lambda calls distributeAlarm(entry, 191, 2, 1, time), and forwardChannelAlarm makes the same call through the member pointer. When videoLossRsp gets channel -1 and lost true, the look-up uses 18446744073709551615 both before and after, and a cell found there receives videoLostForVideoScreen(true). If no cell is found, nothing happens in either version.

The existing tests call methods such as distributeAlarm and updatePreviewDrawPic directly, and those signatures do not move. The most useful check goes through the wrapper: emit each of the two signals with clearly different channel and code values, and confirm that the right method receives them in the right positions. Emitting with no distributor alive should do nothing, and a distributor created after connectEntry should still receive the next signal. For video loss, a check should cover state 1 and state 0 on an analogue channel, and channel -1 through videoLossRsp.

@@ -63,9 +63,28 @@
     return false;
 }
 
-KXLiveCell *cellFor(const DeviceIteminfo *device, unsigned long long channel)
-{
-    return KXLiveCell::cellFor(quint64(device->m_nDevID), quint64(channel));
+// Tells the live cell that shows the device's channel that its video is lost or back. Nothing happens
+// when no cell shows it.
+void showVideoLost(const DeviceIteminfo *device, unsigned long long channel, bool lost)
+{
+    if (KXLiveCell *cell = KXLiveCell::cellFor(quint64(device->m_nDevID), quint64(channel)))
+        cell->videoLostForVideoScreen(lost);
+}
+
+using ChannelAlarmSignal = void (KXDevParamWrap::*)(quint64, int, int, DateTime);
+using ChannelAlarmHandler = void (DevMsgDistributor::*)(DeviceIteminfo *, int, unsigned long long, int,
+                                                        DateTime);
+
+// Connects a channel alarm signal of the entry's wrapper to a handler of the distributor that exists
+// when the signal fires. The signals give the channel before the code, the handlers take the code
+// first; both are integers, so the compiler would not notice a mix-up.
+void forwardChannelAlarm(DeviceIteminfo *entry, ChannelAlarmSignal alarmSignal, ChannelAlarmHandler handler)
+{
+    QObject::connect(entry->m_pParamWrap, alarmSignal, entry,
+                     [entry, handler](quint64 ch, int code, int state, DateTime time) {
+                         if (DevMsgDistributor *d = DevMsgDistributor::instance())
+                             (d->*handler)(entry, code, ch, state, time);
+                     });
 }
 
 } // namespace
@@ -121,16 +140,9 @@
     KXDevParamWrap *wrap = entry ? entry->m_pParamWrap : nullptr;
     if (!wrap)
         return;
-    connect(wrap, &KXDevParamWrap::updateChAlaram, entry,
-            [entry](quint64 ch, int code, int state, DateTime time) {
-                if (DevMsgDistributor *d = instance())
-                    d->distributeAlarm(entry, code, ch, state, time);
-            });
-    connect(wrap, &KXDevParamWrap::updatePreviewAlarmPic, entry,
-            [entry](quint64 ch, int code, int state, DateTime time) {
-                if (DevMsgDistributor *d = instance())
-                    d->updatePreviewDrawPic(entry, code, ch, state, time);
-            });
+    forwardChannelAlarm(entry, &KXDevParamWrap::updateChAlaram, &DevMsgDistributor::distributeAlarm);
+    forwardChannelAlarm(entry, &KXDevParamWrap::updatePreviewAlarmPic,
+                        &DevMsgDistributor::updatePreviewDrawPic);
     connect(wrap, &KXDevParamWrap::videoLossReq, entry, [entry](bool lost, int ch) {
         if (DevMsgDistributor *d = instance())
             d->videoLossRsp(entry, ch, lost);
@@ -164,8 +176,7 @@
         // A digital channel's video loss is the recorder's link to the camera, not the picture.
         if (device->m_pParamWrap && device->m_pParamWrap->isDigtalChannel(int(channel)))
             return;
-        if (KXLiveCell *cell = cellFor(device, channel))
-            cell->videoLostForVideoScreen(state != 0);
+        showVideoLost(device, channel, state != 0);
     }
     // The early return for digital channels above comes before this line, so their video loss does
     // not reach the alarm list either.
@@ -187,8 +198,7 @@
         return;
     // The cast through qint64 extends the sign: channel -1 becomes the all-ones value that
     // distributeAlarm also uses, not 4294967295.
-    if (KXLiveCell *cell = cellFor(device, quint64(qint64(channel))))
-        cell->videoLostForVideoScreen(lost);
+    showVideoLost(device, quint64(qint64(channel)), lost);
 }
 
 void DevMsgDistributor::updatePreviewDrawPic(DeviceIteminfo *device, int code, unsigned long long channel,
